FindDuplicateRows takes a stop flag, but part of its work goes on without looking at it. Once the rows' keys are numbered, gathering the rows into runs, ordering a long run by row number as text, chaining a run into sets and writing out a large group all carry on after the flag is raised. When very many files share one size or name, someone who cancels waits for work that is then thrown away. A stop raised during those stages should take effect there too, with the usual empty answer. Searches that are not stopped must give exactly the same rows in the same order.

The stop test in FindDuplicateRows is the lambda `stopped`, which loads the atomic only when its argument is a multiple of 4096. Its comment promises that a stop is seen within a few milliseconds. That holds only where a loop calls it, and several loops that can be long do not. The search and the content check both pass their stop flag into this function, so a late reaction here delays whoever cancelled.

The gaps are easiest to see when one key has very many rows. In `gatherRuns`, the loop that fills `runs.entries` visits each row without a test, and the loop over keys may then call `std::sort` on a run of almost any length. In the layout stage, `chainRun` hashes and compares each entry of a run, and the loops that push a group's members into `out` run to the end of the group. A test once per row read does not help when a single row triggers work on a whole run.

The sort needs more than an extra condition, because `std::sort` offers no clean point at which to leave it. Throwing from the comparator would work, but it would use an exception for ordinary control flow in code that reports a stop by returning false. The run offers something better: it arrives in numeric order, so its numbers of one digit count are contiguous, and within that stretch numeric order is already decimal-text order. I can therefore merge the stretches one after another and test for a stop before each merge. A `uint32_t` has at most ten digits, so there are at most nine merges, each linear when `std::inplace_merge` gets its buffer.

The result cannot change, because row numbers within a run are distinct and `compareAsDecimalText` returns 0 only for equal numbers, so exactly one order is correct. Take a run holding rows 0 to 11. Today `std::sort` turns it into 0, 1, 10, 11, 2, 3 and so on up to 9. With merging, the first stretch is 0 to 9 and the second is 10 and 11, and a single merge yields the same sequence. The existing comparison of the first and last digit counts stays as the quick way past runs that need no work.

For the other loops I pass `stopped` whichever counter really advances. The fill loop uses the row, the key loop uses the key number, and `chainRun` uses the entry position, which keeps advancing across runs, so many short runs are covered as well as one long one. For the group output I use `out.size()`. Positions in a chain can skip every multiple of 4096, whereas the output size grows by one with each member. Inside the merge helper the argument is 0, so the flag is always loaded there. The short loop that translates `runStartOfRow` stays plain, since it does one lookup per row and the key loop tests the flag right after it.

A concrete case shows the difference. Suppose 4000 files are searched by size, row 0 has a size of its own and rows 1 to 3999 share another. If the flag is raised just after the row 1 test in the layout loop, the present code writes the whole group, and no later row number below 4000 is a multiple of 4096, so it returns all 3999 rows. With the new test, `out.size()` is 0 before the first member is pushed, the flag is seen and the answer is empty.

Leaving early needs no clean-up. `gatherRuns` already has a false result that means stopped, and `runs` is local to the search. `chainRun` gains a boolean result, and it sets `chained[start]` only after finishing, so a half-built chain is never marked complete. I also adjust the comment on `stopped`, because its argument is no longer always a row.

Tests should pin the 4000-row case, a similar one with two criteria ticked so that chaining is involved, and a run crossing several digit lengths, such as rows 0 to 1200, compared against a plain text sort. A search with a flag that is never raised should match one with no flag at all.

@@ -186,6 +186,25 @@
 
 namespace {
 
+// Puts a run in numeric order into the order of decimal texts. Its numbers of one length
+// stand together and are in text order already, so the lengths are merged one after
+// another, with a look at `stopped` before each merge. False when stopped.
+bool orderAsDecimalText(uint32_t* first, uint32_t* last,
+                        const std::function<bool(size_t)>& stopped) {
+    const auto shorter = [](int digits, uint32_t v) { return digits < digitCount(v); };
+    uint32_t* middle = std::upper_bound(first, last, digitCount(*first), shorter);
+    while (middle != last) {
+        if (stopped(0))
+            return false;
+        uint32_t* next = std::upper_bound(middle, last, digitCount(*middle), shorter);
+        std::inplace_merge(first, middle, next, [](uint32_t a, uint32_t b) {
+            return compareAsDecimalText(a, b) < 0;
+        });
+        middle = next;
+    }
+    return true;
+}
+
 bool gatherRuns(const FileRecordStore& rows, KeyKind kind, Runs& runs,
                 const std::function<void(size_t, size_t)>& progress,
                 const std::function<bool(size_t)>& stopped, KeyNumbering* numbered) {
@@ -209,19 +228,25 @@
     runs.runEnd.assign(n, 0);
     {
         BigVector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (size_t q = 0; q < n; ++q)
+        for (size_t q = 0; q < n; ++q) {
+            if (stopped(q))
+                return false;
             runs.entries[fill[keyOfRow[q]]++] = uint32_t(q);
+        }
     }
     runs.runStartOfRow = std::move(keyOfRow);
     for (size_t q = 0; q < n; ++q)
         runs.runStartOfRow[q] = start[runs.runStartOfRow[q]];
     for (size_t k = 0; k < keys; ++k) {
+        if (stopped(k))
+            return false;
         const uint32_t first = start[k], end = start[k + 1];
         runs.runEnd[first] = end;
         // Numeric order is decimal-text order unless the run's numbers differ in length.
-        if (end - first > 1 && digitCount(runs.entries[first]) != digitCount(runs.entries[end - 1]))
-            std::sort(runs.entries.begin() + first, runs.entries.begin() + end,
-                      [](uint32_t a, uint32_t b) { return compareAsDecimalText(a, b) < 0; });
+        if (end - first > 1 &&
+            digitCount(runs.entries[first]) != digitCount(runs.entries[end - 1]) &&
+            !orderAsDecimalText(runs.entries.data() + first, runs.entries.data() + end, stopped))
+            return false;
     }
     return true;
 }
@@ -231,7 +256,8 @@
 std::vector<uint32_t> FindDuplicateRows(const FileRecordStore& hidden, const Criteria& ticked,
                                         const std::function<void(size_t, size_t)>& progress,
                                         const std::atomic<bool>* stop, KeyNumbering* numbered) {
-    // Looked at every few thousand rows: a stop is seen within a few milliseconds.
+    // Looked at every few thousand steps of a pass, be they rows, keys or entries: a stop
+    // is seen within a few milliseconds.
     const auto stopped = [stop](size_t q) {
         return stop && (q & 4095) == 0 && stop->load(std::memory_order_relaxed);
     };
@@ -276,6 +302,8 @@
         std::unordered_map<uint32_t, uint32_t, decltype(rowHash), decltype(rowEqual)> lastOfSet(
             end - start, rowHash, rowEqual);
         for (size_t p = start; p < end; ++p) {
+            if (stopped(p))
+                return false;
             auto [it, inserted] = lastOfSet.try_emplace(entries[p], uint32_t(p));
             if (!inserted) {
                 nextInSet[it->second] = uint32_t(p);
@@ -283,6 +311,7 @@
             }
         }
         chained[start] = true;
+        return true;
     };
 
     std::vector<uint32_t> out;
@@ -303,13 +332,17 @@
         const size_t before = out.size();
         if (single) {
             for (size_t p = leaderPos + 1; p < end; ++p) {
+                if (stopped(out.size()))
+                    return {};
                 out.push_back(entries[p]);
                 consumed[p] = true;
             }
         } else {
-            if (!chained[start])
-                chainRun(start, end);
+            if (!chained[start] && !chainRun(start, end))
+                return {};
             for (uint32_t p = nextInSet[leaderPos]; p != None; p = nextInSet[p]) {
+                if (stopped(out.size()))
+                    return {};
                 out.push_back(entries[p]);
                 consumed[p] = true;
             }
